When no replicate series yields a model, the goodness-of-fit p is NaN, and the interval texts handle that badly. The Uncertainty block repeats its own label, the exported table prints "NAN", and the one-line field prints "nan". Ranges without any number still carry a unit, as in "open - open s". The one-line field also shows a p such as 0.004 as "0.00", although the block gives the real figure. Each of these texts should say plainly that no replicate had a model, omit units where no number stands, and show small p values legibly. Texts for ordinary runs must stay unchanged.

I start with what a NaN goodness p means here. GoodnessOfFitText already treats it as a run in which no replicate had a model, and returns "goodness of fit: no replicate with a model". So the case is known and has wording, but the places that show p do not use that wording consistently.

BuildUncertaintyBlock writes the label "Goodness of fit: " and appends whatever GoodnessOfFitText returns. For an ordinary p that reads well, because the returned sentence begins with "the model describes" or "Warning:". For NaN the returned sentence carries its own label, so the line becomes "Goodness of fit: goodness of fit: no replicate with a model".

The other two texts bypass GoodnessOfFitText and format dGoodnessP directly. IntervalsTableText uses "%.3G", which gives "goodness of fit p = NAN" in the comment header. IntervalsFieldText uses "%.2f", which gives "model fit p = nan". A user who sees only the field or the exported file gets a bare floating-point artefact where the block at least gives a reason.

The same run shows a second flaw in Range. With no finite replicate value, the bound of an open end is NaN and IntervalEndText returns "open". Range then joins both ends and always adds the unit, so a lifetime reads "open - open s" and a length reads "open - open nm". The unit there belongs to no number. It makes sense only if at least one end shows a value or a bound, as in "700.0 - 1200.0 s" or "700.0 - > 5200.0 s".

The field has one more fault with the same number. GoodnessOfFitText switches to "%.3G" below kGoodnessWarningP, so a poor p keeps its significant digits, but the field always uses two decimals. A p of 0.004 therefore reads "p = 0.00" in the field and "p = 0.004" in the block's warning. These are exactly the values at which the reader should doubt the intervals, so the field should not flatten them to zero.

The tempting repair for the doubled label is to drop "goodness of fit: " from what GoodnessOfFitText returns. I decide against it: the function is public, and its sentence has to make sense on its own when another caller shows it without a label. Instead I keep its three sentences character for character and let the block supply only the bare reason after its own label. The reason itself goes into one constant, kNoReplicateModel, so that the block, the table, the field and the sentence cannot drift apart in wording.

For the number I add GoodnessNumber, which chooses "%.3G" below the warning limit and "%.2f" from the limit upward. GoodnessOfFitText uses it in both of its branches, where it reproduces the present formats, and the field uses it as well. The table keeps its own "%.3G" for every finite p, because it is an export and already gives more digits than the field; switching it would change ordinary files for no benefit.

For the ranges I want a single answer to whether an end shows a number. OpenEndBound picks the largest or the smallest finite replicate value by the sign of dValue, as IntervalEndText does today, and ShowsNumber is false only for an open end whose bound is NaN. IntervalEndText and Range both rely on these. Comparing the returned text with "open" inside Range would also work, but it would tie the unit to a display word. Range leaves the unit out only when neither end shows a number, so a closed end or an end with a bound still gets one.

Take a run with a NaN p and both 95 % ends of the lifetime and P50 open without a bound. The field now gives "95 %: lifetime open - open s; P50 open - open s; model fit p = nan". Afterwards it gives "95 %: lifetime open - open; P50 open - open; model fit: no replicate with a model". The block line becomes "Goodness of fit: no replicate with a model", and the table header ends with "goodness of fit: no replicate with a model".

For a finite example, p = 0.004 changes the field's ending from "model fit p = 0.00" to "model fit p = 0.004", while the block's warning keeps "(p = 0.004)". With p = 0.42 the field still ends in "model fit p = 0.42". At exactly 0.01 the strict comparison sends the value to "%.2f", so it still reads "0.01". A p of zero reads "0" in the field instead of "0.00", which matches the warning sentence.

These texts reach users by several routes. The batch tool appends the block to its output and writes the table to the export, the desktop report splits the block into lines, and the intervals panel puts the field text into a one-line widget. All of them take the returned string as it is, so no signature has to change. The table change stays within a "#" comment line; a script that parses the p out of that comment would probably have stumbled over "NAN" already. The data rows, with their "open" cells, are untouched.

A test should build a valid set with a NaN p and NaN bounds on open ends. It should check that the block contains the label once, that neither the table header nor the field contains "nan" in any case, and that "open - open" is followed by no unit. A second set with p = 0.004 pins the field's digits, and p = 0.01 and 0.42 pin the formats that must not move. A range with one closed end and one open end that has a bound should still end with its unit. GoodnessOfFitText(NaN) deserves a direct check too, since its full sentence is meant to survive.

@@ -26,10 +26,33 @@
 // both ends.
 std::string Bare(int quantity, double v) { return IsLength(quantity) ? FormatText("%.3G", v) : FormatText("%.1f", v); }
 
-// Gives e.g. "700.0 - 1200.0 s"; either end may come out as "> X" or "< X" when it is open.
+// The bound an open end is quoted with: above every finite replicate value, or below every one.
+// NaN when no replicate gave a finite value.
+double OpenEndBound(const INTERVAL& iv, const INTERVALEND& end) {
+    return end.dValue > 0.0 ? iv.dLargestFinite : iv.dSmallestFinite;
+}
+
+// Whether the text of an end holds a number: its value, or the bound of an open end. Without one the
+// end reads only "open".
+bool ShowsNumber(const INTERVAL& iv, const INTERVALEND& end) {
+    return !end.bOpen || !std::isnan(OpenEndBound(iv, end));
+}
+
+// Gives e.g. "700.0 - 1200.0 s"; either end may come out as "> X" or "< X" when it is open. Two ends
+// without a number read "open - open", with no unit since there is nothing it could belong to.
 std::string Range(int quantity, const INTERVAL& iv, const INTERVALEND& lo, const INTERVALEND& hi) {
-    const char* unit = IntervalQuantityInfo(quantity).pszUnit;
-    return IntervalEndText(quantity, iv, lo) + " - " + IntervalEndText(quantity, iv, hi) + " " + unit;
+    const std::string ends = IntervalEndText(quantity, iv, lo) + " - " + IntervalEndText(quantity, iv, hi);
+    if (!ShowsNumber(iv, lo) && !ShowsNumber(iv, hi)) return ends;
+    return ends + " " + IntervalQuantityInfo(quantity).pszUnit;
+}
+
+// What every text says in place of a goodness p that is NaN.
+const char* const kNoReplicateModel = "no replicate with a model";
+
+// A goodness p that is not NaN: two decimals, but three significant digits below the warning limit,
+// where two decimals would leave only "0.00" or "0.01".
+std::string GoodnessNumber(double p) {
+    return p < kGoodnessWarningP ? FormatText("%.3G", p) : FormatText("%.2f", p);
 }
 
 }  // namespace
@@ -38,22 +61,20 @@
     // A closed end is its value alone; an open end's dValue is +infinity above or -infinity below,
     // and its sign picks both the bound and the sign shown.
     if (!end.bOpen) return Bare(quantity, end.dValue);
-    // Above every finite replicate value, or below every one.
-    const double bound = end.dValue > 0.0 ? iv.dLargestFinite : iv.dSmallestFinite;
     // A NaN bound leaves no value to quote, so the end reads only "open".
-    if (std::isnan(bound)) return "open";
-    return (end.dValue > 0.0 ? "> " : "< ") + Bare(quantity, bound);
+    if (!ShowsNumber(iv, end)) return "open";
+    return (end.dValue > 0.0 ? "> " : "< ") + Bare(quantity, OpenEndBound(iv, end));
 }
 
 std::string GoodnessOfFitText(double p) {
     // A NaN p stands for a run in which no replicate had a model.
-    if (std::isnan(p)) return "goodness of fit: no replicate with a model";
+    if (std::isnan(p)) return std::string("goodness of fit: ") + kNoReplicateModel;
     // The comparison is strict: p = 0.01 itself counts as described by the model.
     if (p < kGoodnessWarningP)
-        return FormatText("Warning: the model does not describe this series (p = %.3G): a periodic disturbance "
+        return FormatText("Warning: the model does not describe this series (p = %s): a periodic disturbance "
                           "or a re-tune within the series?",
-                          p);
-    return FormatText("the model describes this series: p = %.2f", p);
+                          GoodnessNumber(p).c_str());
+    return "the model describes this series: p = " + GoodnessNumber(p);
 }
 
 std::string BuildUncertaintyBlock(const INTERVALSET& set) {
@@ -73,7 +94,10 @@
                         Range(q, iv, iv.lo95, iv.hi95).c_str());
     }
     s += "\r\n ";
-    s += "\r\n  Goodness of fit: " + GoodnessOfFitText(set.dGoodnessP);
+    // The sentence for a NaN p names the goodness of fit itself, so after this label only its reason
+    // follows.
+    s += "\r\n  Goodness of fit: ";
+    s += std::isnan(set.dGoodnessP) ? std::string(kNoReplicateModel) : GoodnessOfFitText(set.dGoodnessP);
     // The note appears only when some replicate gave no model, e.g. 1000 replicates with 997
     // models give "3 of 1000".
     if (set.nReplicatesWithModel < set.nReplicates)
@@ -93,7 +117,11 @@
     s += FormatText("# - input file: %s\n", series.m_strSourceFile.c_str());
     s += FormatText("# - %s, %d replicate series, seed %u\n", IntervalMethodText(set).c_str(), set.nReplicates,
                     static_cast<unsigned>(set.nSeed));
-    s += FormatText("# - astigmatism tolerance: %.3f nm, goodness of fit p = %.3G\n", set.dTolerance, set.dGoodnessP);
+    // Three significant digits for every p here, and words instead of "NAN" when there is none.
+    const std::string goodness = std::isnan(set.dGoodnessP)
+                                     ? FormatText("goodness of fit: %s", kNoReplicateModel)
+                                     : FormatText("goodness of fit p = %.3G", set.dGoodnessP);
+    s += FormatText("# - astigmatism tolerance: %.3f nm, %s\n", set.dTolerance, goodness.c_str());
     s += "quantity;         unit;       estimate;      95% low;       68% low;      68% high;      95% high\n";
     const auto cell = [](const INTERVALEND& e) {
         // Unlike the Uncertainty block, an open end here is the bare word "open" without the bound
@@ -112,12 +140,15 @@
     return s;
 }
 
-// Only the 95 % ranges of the model lifetime and P50 plus the goodness p, for a one-line field;
-// empty for an invalid set, like the block.
+// Only the 95 % ranges of the model lifetime and P50 plus the goodness p, or the words that there is
+// none, for a one-line field; empty for an invalid set, like the block.
 std::string IntervalsFieldText(const INTERVALSET& set) {
     if (!set.bValid) return std::string();
     const INTERVAL& life = set.q[IQ_MODEL_LIFETIME];
     const INTERVAL& p50 = set.q[IQ_P50];
+    // The number reads as in the goodness-of-fit sentence, so a p of 0.004 does not become "0.00".
+    const std::string fit = std::isnan(set.dGoodnessP) ? std::string(": ") + kNoReplicateModel
+                                                       : " p = " + GoodnessNumber(set.dGoodnessP);
     return "95 %: lifetime " + Range(IQ_MODEL_LIFETIME, life, life.lo95, life.hi95) + "; P50 " +
-           Range(IQ_P50, p50, p50.lo95, p50.hi95) + FormatText("; model fit p = %.2f", set.dGoodnessP);
+           Range(IQ_P50, p50, p50.lo95, p50.hi95) + "; model fit" + fit;
 }
